Calling show on a CustomDialogView whose close animation is still running makes the new box vanish when that animation ends, and calling show while a box is up leaves the old box behind. Showing again should leave just the new box on screen.

The dialog builds a fresh box on every show and stores it in m_dialogView, but the previous box is simply forgotten: the assignment overwrites the pointer and nothing takes the old view out of the dialog. The completion block in close has the opposite fault. It holds only self, so it cannot tell which box it was closing, and it removes every subview and then detaches the dialog whatever has happened since.

Take close followed by show before the animation ends. At present the dialog probably holds two boxes for a moment, the shrinking one and the new one; then the completion block empties the subviews and calls removeFromSuperview, so the dialog the caller has just shown disappears. Take show called twice without a close: two boxes are stacked, and a later close shrinks only the newer one while the older stays at full size until the completion block runs. With the new behaviour both sequences leave one box, and in the first the completion block finds that m_dialogView differs from the box it captured and returns.

I compare box pointers because each show makes a distinct view, so the box already identifies the showing, and no extra state is needed. In show I move the old pointer out of m_dialogView before removing the view. If removing it happens to end its animation at once, the completion block then sees an empty m_dialogView and leaves the dialog attached. Removing only the captured box in the completion block would not be enough, because the dialog would still be detached.

An ordinary close is unaffected, since m_dialogView still equals the captured box, and closing a dialog that was never shown compares two null pointers and detaches as before. Tests should pin down show during a close, expecting one subview and a superview after the animation time has passed, show twice, expecting one subview, and a plain close that still empties and detaches the dialog.

@@ -3,9 +3,10 @@
  * view, which by default is an eight-digit password keypad. Each key is a button made by
  * keypadButton, whose action reaches a click method; that method tells the weakly held delegate
  * and closes the dialog. show builds a fresh box each time and attaches the dialog to the parent
- * view or the first window. close animates the box away and detaches it, so the superview holds
- * the dialog's last owning reference while it is shown. Orientation and keyboard notifications,
- * observed from construction, re-centre the box once show has made it.
+ * view or the first window; a box left from an earlier show is taken out first. close animates the
+ * box away and detaches the dialog, unless show has put up a new box in the meantime. The superview
+ * holds the dialog's last owning reference while it is shown. Orientation and keyboard
+ * notifications, observed from construction, re-centre the box once show has made it.
  */
 #include "widgets/controls/CustomDialogView.h"
 
@@ -291,6 +292,10 @@
 
 void CustomDialogView::show() {
   KT_ASSERT_MAIN_THREAD();
+  // A box from an earlier show may still be up, or shrinking away after close. The new box takes
+  // its place. m_dialogView is emptied first, so that a close still running no longer finds its
+  // own box there, even if removing the box ends the animation at once.
+  if (auto old = std::move(m_dialogView)) old->removeFromSuperview();
   m_dialogView = createContainerView();
   const double scale = ui::Screen::main().drawingScale();
   // Both the box and the backdrop are rasterized at the screen's scale.
@@ -346,7 +351,9 @@
         dialog->layer()->setTransform(current.concat(gfx::Transform3D::scale(0.6, 0.6, 1.0)));
         dialog->layer()->setOpacity(0);
       },
-      [self](bool) {
+      [this, self, dialog](bool) {
+        // When show has replaced the box since, the dialog is in use again and stays where it is.
+        if (m_dialogView != dialog) return;
         while (!self->subviews().empty()) self->subviews().back()->removeFromSuperview();
         self->removeFromSuperview();
       });
